The Euclid table test checks each division on its own, and nothing ties one division to the next or to the pair it was given. A table that is empty, or that skips its first divisions, still passes, although pupils read it as a sequence. The test should confirm that the table starts from the two absolute values, larger first, that each division follows from the previous one, and that the last divisor is the gcd. A few known pairs should also have their divisions written out, including negative numbers, an exact multiple and zeros.

The loop in `euclidTable` compares `e.gcd` with GMP's gcd and checks the Bézout identity. It then looks at each `EuclidRow` in isolation: the division must hold, the remainder must lie between 0 and the divisor, and `row.u * a + row.v * b` must equal the remainder. After the loop, if there are any rows, the last remainder must be 0. No check relates a row to its neighbour, and none relates the first row to `a` and `b` directly.

That leaves wrong tables undetected. Take `a` = 12 and `b` = 8, whose correct table is 12 = 8 × 1 + 4, then 8 = 4 × 2 + 0. A table with only the second row, carrying `u` = 0 and `v` = 0, passes every row check: 8 is 4 × 2 + 0, 0 is below 4, and the combination gives 0. The final check passes too. An empty table also passes, because the `rows.empty()` test skips the only check left, even though neither 12 nor 8 is zero.

The declaration of `Bezout` settles what to expect: the rows are the divisions from max(|a|, |b|) and min(|a|, |b|) down to a remainder 0, and there is no row for a = b = 0. So I can predict the dividend and divisor of each row before reading it. I keep two values, `dividend` and `divisor`, starting at the larger and smaller absolute value. Each row must match them, and then they move on to the row's divisor and remainder.

I prefer this to checking `rows.front()` and comparing adjacent indices, because the running pair also covers the end of the table. After the loop, `divisor` is the last remainder, or the smaller absolute value if there was no row. Requiring it to be 0 keeps the present final check and rejects an empty table when both numbers are nonzero. `dividend` is then the last divisor and must equal `g`. For the truncated table above, the first comparison now fails, with 8 against 12. For the empty one, `divisor` is still 8 after the loop and fails against 0.

Zeros need no special branch. With 0 and −9, the starting pair is 9 and 0, no division is possible, and the pair already gives gcd 9 with a zero divisor. With two zeros, both values are 0 and so is the gcd. This lets me drop the `if` without losing what it guarded.

Two comments have to change with this. They describe the gcd as the last nonzero remainder, or the remainder just before the zero one. That does not hold for a table with one row: 12 and −4 give only 12 = 4 × 3 + 0, where no remainder is nonzero and the gcd is the divisor 4. Describing the gcd as the last divisor is right for any table that has a row, and the comment after the loop can say what happens when there is none.

Random pairs check the rules but show nobody what a table looks like, and the boundary cases depend on the draw. I therefore add a data-driven slot that compares the complete list of divisions as text. For −517 and −1754 it expects eight divisions, from 1754 = 517 × 3 + 203 to 3 = 1 × 3 + 0, which also shows that signs are dropped and the larger number comes first. The other rows are an exact multiple, two numbers of equal absolute value (−7 and 7, one division), one zero and two zeros. A missing, extra or reordered division makes the list comparison fail, and when the number of divisions is right it shows which one differs first.

The only new dependency is `<algorithm>`, for `std::max` and `std::min`. I store the absolute values as `mpz_class` first, since GMP's `abs` returns an expression object and the two standard functions need both arguments to have one type. The present comparisons of each row stay as they are, so the test only becomes stricter.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <QTest>
+
+#include <algorithm>
 
 using numbers::NumberFormat;
 
@@ -150,8 +152,9 @@
                  QStringLiteral("f(0,1) = 0"));
     }
 
-    // Every division of the table holds, every remainder is the combination written, and the last
-    // one that is not 0 is the gcd: u·a + v·b = gcd(a, b).
+    // The table starts from |a| and |b|, the larger first, and each division takes over the divisor
+    // and the remainder of the one before. Every division holds, every remainder is the combination
+    // written, and the last divisor is the gcd: u·a + v·b = gcd(a, b).
     void euclidTable() {
         // The fixed seed makes the 2000 pairs identical on every run. bounded(-5000, 5000)
         // excludes 5000 and includes 0 and negative numbers.
@@ -166,7 +169,14 @@
             QCOMPARE(e.gcd, g);
             // This is the Bézout identity itself: u·a + v·b equals the gcd.
             QCOMPARE(mpz_class(e.u * a + e.v * b), g);
+            const mpz_class absA = abs(a);
+            const mpz_class absB = abs(b);
+            // The two numbers the next division must be about.
+            mpz_class dividend = std::max(absA, absB);
+            mpz_class divisor = std::min(absA, absB);
             for (const equations::EuclidRow& row : e.rows) {
+                QCOMPARE(row.dividend, dividend);
+                QCOMPARE(row.divisor, divisor);
                 QCOMPARE(row.dividend, mpz_class(row.divisor * row.quotient + row.remainder));
                 // A remainder between 0 and the divisor also forces every divisor to be positive,
                 // whatever the signs of a and b.
@@ -174,12 +184,47 @@
                 // Each row carries its own coefficients: its remainder is u·a + v·b for the
                 // original a and b.
                 QCOMPARE(mpz_class(row.u * a + row.v * b), row.remainder);
+                dividend = row.divisor;
+                divisor = row.remainder;
             }
-            // The table may be empty. When it is not, it stops at a zero remainder, so the gcd is
-            // the remainder just before it.
-            if (!e.rows.empty())
-                QCOMPARE(e.rows.back().remainder, mpz_class(0));
+            // The table stops at a zero remainder, and the last divisor is the gcd. It is empty
+            // only when a or b is 0: the gcd is then the larger of |a| and |b|.
+            QCOMPARE(divisor, mpz_class(0));
+            QCOMPARE(dividend, g);
         }
+    }
+
+    // Whole tables as they are written by hand.
+    void euclidByHand_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("gcd");
+        QTest::addColumn<QStringList>("divisions");
+        QTest::newRow("both negative, the smaller first")
+            << -517 << -1754 << 1
+            << QStringList{"1754 = 517 × 3 + 203", "517 = 203 × 2 + 111", "203 = 111 × 1 + 92",
+                           "111 = 92 × 1 + 19",    "92 = 19 × 4 + 16",    "19 = 16 × 1 + 3",
+                           "16 = 3 × 5 + 1",       "3 = 1 × 3 + 0"};
+        QTest::newRow("a multiple") << 12 << -4 << 4 << QStringList{"12 = 4 × 3 + 0"};
+        QTest::newRow("opposite numbers") << -7 << 7 << 7 << QStringList{"7 = 7 × 1 + 0"};
+        QTest::newRow("one zero") << 0 << -9 << 9 << QStringList();
+        QTest::newRow("two zeros") << 0 << 0 << 0 << QStringList();
+    }
+    void euclidByHand() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, gcd);
+        QFETCH(QStringList, divisions);
+        const equations::Bezout e = equations::bezout(mpz_class(a), mpz_class(b));
+        QStringList got;
+        for (const equations::EuclidRow& row : e.rows)
+            got << QStringLiteral("%1 = %2 × %3 + %4")
+                       .arg(QString::fromStdString(row.dividend.get_str()),
+                            QString::fromStdString(row.divisor.get_str()),
+                            QString::fromStdString(row.quotient.get_str()),
+                            QString::fromStdString(row.remainder.get_str()));
+        QCOMPARE(got, divisions);
+        QCOMPARE(e.gcd, mpz_class(gcd));
     }
 
     void diophantine_data() {
